The UTF-8 helper tests repeat themselves more than they should. In the malformed-text test nearly every check carries the same case label by hand, and in the encoding test the round-trip check has no label, so a failure there does not say which row it belongs to. The `String_Copy` and `StringReplace` expectations are long runs of near-identical calls, and the `utf8_strncmp` ones spell the same split literals twice. Please remove this repetition and have failures in these table-driven tests identify their case. Keep every input and expected result as it is today.

The tests check the right things, but they say some of them many times over. In the malformed-text loop, twelve consecutive checks from `utf8_strlen` to the last `utf8_strrchr` all end in `<< c.what`, and the checks further down do the same. The label is a property of the loop iteration, not of each check, so writing it on every line is noise. It also means that a new check is unlabelled whenever its author forgets the suffix.

That omission already exists in the loop over code points. The comparison of `bytes` with `c.bytes` and the `utf8_char_size` check both stream `std::hex << c.codePoint`, but the `utf8_get_char` check a few lines later streams nothing. If it fails, the output shows two decimal values and a source line that every row of the table shares. The reader has to convert the expected value back to hexadecimal to find the row.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside functions called from that scope. One trace at the top of a loop body therefore replaces all the suffixes and also covers checks that never had one. The header is already included, so the file needs nothing new.

I considered a small wrapper macro or a helper that takes the label as an argument. Either would still put something on every check, and either would hide the plain `EXPECT_EQ` form that the rest of the file uses. The trace leaves each check as an ordinary expectation, and removing the suffix is the only change to most of those lines.

For the code points the trace needs formatting, so I pass `testing::Message() << std::hex << c.codePoint`. The `std::hex` state belongs to that temporary message and does not affect how the expectations print their own operands. Take the code point 0x80. Today a wrong `utf8_get_char` result is reported against 128 with no label. With the trace, the same failure also carries the line `80`, which matches the way the table is written.

In the extraction loop the trace is `c.text`, the same value that both checks stream today. It comes before `cursor` is initialised, so it covers the whole body. The checks still compare the returned code point with `c.codePoint`, and the distance the cursor moved with `c.advance`.

The `utf8_strncmp` checks repeat something different. Two calls spell out the same pair of texts, and each text is split into two adjacent literals because the letter `a` after `\xac` would otherwise be read as part of the hexadecimal escape. The result is twelve lines for two comparisons that differ only in the character limit. With the texts held once in `left` and `right`, the two calls stand on adjacent lines. A limit of 2 covers the three-byte character and `a`, so the result is 0. A limit of 3 reaches the third characters, and the result is `'b' - 'x'`. The split inside each literal has to stay.

The `String_Copy` checks are four pairs of a call and an `EXPECT_STREQ`, and only the index, the count and the expected text vary. I turn them into a small table named `copies`. For index 3 and count 10 the present lines expect the four-byte character followed by `\xc3\xa9`, and the row `{3, 10, ...}` expects the same bytes. The rows for index 5 with count 1, and for index 0 with count -3, both still expect an empty text.

The order of those rows matters a little, because `heap` is one variable that each `String_Copy` frees and replaces. The loop keeps using that variable in the same order, so the first copy still replaces the text built by `String_Add`, and the `MemoryManager::Free(heap)` after the loop still releases the last one. Allocating a fresh text per row would be tidier to read, but it would stop exercising the replacement of an existing text.

The replacement checks are nine calls to `Replaced` that differ only in their arguments and expected text. The deletion checks just above them already run from a table, so a table named `replacements` gives both halves of the test the same shape. The comments about starting on a character, about re-encoding and about the sought text running past the end stay directly above the rows they explain.

The trace for a replacement row prints the text, the sought text, the replacement and the flag. For the first row, `"aaa"` with `"aa"` replaced by `"b"`, the expected result is `"ba"` before and after, and a failure now also shows `aaa aa b true`. An empty sought text or replacement appears as two neighbouring spaces, which is still enough to find the row. I use a trace here instead of a suffix because `Replaced` probably makes a check of its own on the answer of `StringReplace`, and a suffix on the outer expectation would not reach it.

I leave the two checks of the length limit as direct calls. They are the only ones that pass a limit, 8 and 7 bytes for the same input, and they read best side by side beneath their comment. Giving the table a limit column would mean repeating a default in nine rows for the sake of two.

In the malformed-text loop `SCOPED_TRACE(c.what)` goes first in the body. The `ASSERT_NE` on `end` can leave the function early, and the trace is then removed by its destructor, so nothing leaks into a later test. The inner loop that calls `Delete` runs over several indices under one `c.what`, so its check now streams `index` instead. Today a failure there names the malformed text but not which deletion went wrong.

No input, expected value or comparison changes, so these tests should pass or fail exactly as they do now. What differs is the failure output: the label arrives as a trace entry, and the copy and replacement rows are identified by their arguments instead of by a source line of their own. No further test is needed, since the checks themselves are what must be preserved. The point to verify in review is that all four copies and all nine replacements appear in the tables with the values they have today.

@@ -32,9 +32,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         const char* cursor = c.text;
-        EXPECT_EQ(utf8_extract_char(&cursor), c.codePoint) << c.text;
-        EXPECT_EQ(cursor - c.text, c.advance) << c.text;
+        EXPECT_EQ(utf8_extract_char(&cursor), c.codePoint);
+        EXPECT_EQ(cursor - c.text, c.advance);
     }
 }
 
@@ -110,9 +111,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
         const std::string bytes = Encoded(c.codePoint);
-        EXPECT_EQ(bytes, c.bytes) << std::hex << c.codePoint;
-        EXPECT_EQ(utf8_char_size(c.codePoint), int(bytes.size())) << std::hex << c.codePoint;
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(utf8_char_size(c.codePoint), int(bytes.size()));
         if (c.codePoint <= 0x1FFFFF)
         {
             EXPECT_EQ(utf8_get_char(bytes.c_str()), c.codePoint);
@@ -130,18 +132,12 @@
     EXPECT_EQ(utf8_stricmp("HeLLo", "hello"), 0);
     EXPECT_EQ(utf8_stricmp("\xc3\x89", "\xc3\xa9"), 0xC9 - 0xE9);
     EXPECT_EQ(utf8_stricmp("B", "a"), 'B' - 'a');
-    EXPECT_EQ(utf8_strncmp("\xe2\x82\xac"
-                           "ab",
-                           "\xe2\x82\xac"
-                           "ax",
-                           2),
-              0);
-    EXPECT_EQ(utf8_strncmp("\xe2\x82\xac"
-                           "ab",
-                           "\xe2\x82\xac"
-                           "ax",
-                           3),
-              'b' - 'x');
+    const char* left = "\xe2\x82\xac"
+                       "ab";
+    const char* right = "\xe2\x82\xac"
+                        "ax";
+    EXPECT_EQ(utf8_strncmp(left, right, 2), 0);
+    EXPECT_EQ(utf8_strncmp(left, right, 3), 'b' - 'x');
     EXPECT_EQ(utf8_strncmp("a", "ab", 5), -'b');
     EXPECT_EQ(utf8_strncmp("a", "b", 0), 0);
 }
@@ -166,14 +162,21 @@
     String_Add(heap, "\xc3\xa9");
     String_Add(heap, nullptr);
     EXPECT_STREQ(heap, "ab\xc3\xa9");
-    String_Copy(heap, text, 1, 2);
-    EXPECT_STREQ(heap, "\xc3\xa9\xe2\x82\xac");
-    String_Copy(heap, text, 3, 10);
-    EXPECT_STREQ(heap, "\xf0\x9f\x98\x80\xc3\xa9");
-    String_Copy(heap, text, 5, 1);
-    EXPECT_STREQ(heap, "");
-    String_Copy(heap, text, 0, -3);
-    EXPECT_STREQ(heap, "");
+    const struct
+    {
+        int index, count;
+        const char* after;
+    } copies[] = {
+        {1, 2, "\xc3\xa9\xe2\x82\xac"},
+        {3, 10, "\xf0\x9f\x98\x80\xc3\xa9"},
+        {5, 1, ""},
+        {0, -3, ""},
+    };
+    for (const auto& c : copies)
+    {
+        String_Copy(heap, text, c.index, c.count);
+        EXPECT_STREQ(heap, c.after) << c.index << " " << c.count;
+    }
     MemoryManager::Free(heap);
 
     EXPECT_EQ(StringPos("\xe2\x82\xac", text), 2);
@@ -208,19 +211,35 @@
         EXPECT_STREQ(text.get(), d.after) << d.text << " " << d.index << " " << d.count;
     }
 
-    EXPECT_EQ(Replaced("aaa", "aa", "b", true), "ba");
-    EXPECT_EQ(Replaced("aaa", "aa", "b", false), "ba");
-    EXPECT_EQ(Replaced("abab", "b", "\xe2\x82\xac", true), "a\xe2\x82\xac"
-                                                           "a\xe2\x82\xac");
-    EXPECT_EQ(Replaced("abab", "b", "", false), "aab");
-    EXPECT_EQ(Replaced("abc", "", "x", true), "abc");
-    EXPECT_EQ(Replaced("abc", "zz", "x", true), "abc");
-    // Occurrences start on characters: the second byte of the 'é' is no start.
-    EXPECT_EQ(Replaced("\xc3\xa9\xa9", "\xa9", "x", true), "\xc3\xa9x");
-    // The copied characters are re-encoded; the rest after a single replacement is not.
-    EXPECT_EQ(Replaced("\xc1\x81-\xc1\x81", "-", "+", false), "A+\xc1\x81");
-    // A sought text longer than the rest stops at the terminator.
-    EXPECT_EQ(Replaced("ab", "bcdefgh", "x", true), "ab");
+    const struct
+    {
+        const char* text;
+        const char* sought;
+        const char* replacement;
+        bool all;
+        const char* after;
+    } replacements[] = {
+        {"aaa", "aa", "b", true, "ba"},
+        {"aaa", "aa", "b", false, "ba"},
+        {"abab", "b", "\xe2\x82\xac", true,
+         "a\xe2\x82\xac"
+         "a\xe2\x82\xac"},
+        {"abab", "b", "", false, "aab"},
+        {"abc", "", "x", true, "abc"},
+        {"abc", "zz", "x", true, "abc"},
+        // Occurrences start on characters: the second byte of the 'é' is no start.
+        {"\xc3\xa9\xa9", "\xa9", "x", true, "\xc3\xa9x"},
+        // The copied characters are re-encoded; the rest after a single replacement is not.
+        {"\xc1\x81-\xc1\x81", "-", "+", false, "A+\xc1\x81"},
+        // A sought text longer than the rest stops at the terminator.
+        {"ab", "bcdefgh", "x", true, "ab"},
+    };
+    for (const auto& r : replacements)
+    {
+        SCOPED_TRACE(testing::Message() << r.text << " " << r.sought << " " << r.replacement << " "
+                                        << r.all);
+        EXPECT_EQ(Replaced(r.text, r.sought, r.replacement, r.all), r.after);
+    }
     // The result's length is counted first: one byte over the limit allocates nothing.
     EXPECT_EQ(Replaced("aaaa", "a", "bb", true, 8), "bbbbbbbb");
     EXPECT_EQ(Replaced("aaaa", "a", "bb", true, 7), "<null>");
@@ -238,36 +257,37 @@
                      {'a'}});
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Exact text(c.bytes);
         const int count = int(c.characters.size());
-        EXPECT_EQ(utf8_strlen(text.get()), count) << c.what;
+        EXPECT_EQ(utf8_strlen(text.get()), count);
         const char* cursor = text.get();
         for (unsigned expected : c.characters)
-            EXPECT_EQ(utf8_extract_char(&cursor), expected) << c.what;
-        EXPECT_EQ(utf8_extract_char(&cursor), 0u) << c.what;
+            EXPECT_EQ(utf8_extract_char(&cursor), expected);
+        EXPECT_EQ(utf8_extract_char(&cursor), 0u);
 
         Exact copy(c.bytes);
-        EXPECT_EQ(utf8_strcmp(text.get(), copy.get()), 0) << c.what;
-        EXPECT_EQ(utf8_stricmp(text.get(), copy.get()), 0) << c.what;
-        EXPECT_EQ(utf8_strncmp(text.get(), "zzzzzzzz", 100), int(c.characters[0]) - 'z') << c.what;
-        EXPECT_EQ(utf8_strstr(text.get(), text.get()), text.get()) << c.what;
-        EXPECT_EQ(StringPos(text.get(), text.get()), 0) << c.what;
-        EXPECT_EQ(utf8_strstr(text.get(), "zzzzzzzzzz"), nullptr) << c.what;
+        EXPECT_EQ(utf8_strcmp(text.get(), copy.get()), 0);
+        EXPECT_EQ(utf8_stricmp(text.get(), copy.get()), 0);
+        EXPECT_EQ(utf8_strncmp(text.get(), "zzzzzzzz", 100), int(c.characters[0]) - 'z');
+        EXPECT_EQ(utf8_strstr(text.get(), text.get()), text.get());
+        EXPECT_EQ(StringPos(text.get(), text.get()), 0);
+        EXPECT_EQ(utf8_strstr(text.get(), "zzzzzzzzzz"), nullptr);
         const char* end = utf8_strrchr(text.get(), '\0', '\0');
-        ASSERT_NE(end, nullptr) << c.what;
-        EXPECT_LE(end, text.get() + c.bytes.size()) << c.what;
-        EXPECT_EQ(utf8_strrchr(text.get(), char(0x80), char(0xA9)), nullptr) << c.what;
+        ASSERT_NE(end, nullptr);
+        EXPECT_LE(end, text.get() + c.bytes.size());
+        EXPECT_EQ(utf8_strrchr(text.get(), char(0x80), char(0xA9)), nullptr);
 
         std::string ascii;
         for (unsigned character : c.characters)
             if (character < 0x80) ascii += char(character);
         char* asciiText = UTF8ToASCII(text.get());
-        EXPECT_EQ(asciiText ? std::string(asciiText) : "", ascii) << c.what;
+        EXPECT_EQ(asciiText ? std::string(asciiText) : "", ascii);
         MemoryManager::Free(asciiText);
 
         char* heap = nullptr;
         String_Copy(heap, text.get(), count - 1, 5);
-        EXPECT_EQ(utf8_strlen(heap), 1) << c.what;
+        EXPECT_EQ(utf8_strlen(heap), 1);
         String_Add(heap, text.get());
         MemoryManager::Free(heap);
 
@@ -275,13 +295,13 @@
         {
             Exact edited(c.bytes);
             Delete(edited.get(), index, 1);
-            EXPECT_LE(std::strlen(edited.get()), c.bytes.size()) << c.what;
+            EXPECT_LE(std::strlen(edited.get()), c.bytes.size()) << index;
         }
         // Every copied character re-encoded: the result holds the same code points.
         std::string expected;
         for (unsigned character : c.characters)
             expected += Encoded(character);
-        EXPECT_EQ(Replaced(text.get(), "\x01", "", true), expected) << c.what;
-        EXPECT_EQ(Replaced(text.get(), text.get(), "=", false), "=") << c.what;
-    }
-}
+        EXPECT_EQ(Replaced(text.get(), "\x01", "", true), expected);
+        EXPECT_EQ(Replaced(text.get(), text.get(), "=", false), "=");
+    }
+}
